The settings opener tests leave parts of the screen's behaviour unchecked. The test that clicks the exchange switch looks at only Edit3, Button4 and Button5, so another connection control could stay hidden or stay behind unnoticed. No test walks through all the stored format indexes and compares the selected entry. No test shows that reopening the screen after unsaved changes brings back what config.ini holds. Please cover these three behaviours, with failures that say which step went wrong. The existing checks must keep their strength, and the program itself stays as it is.

The weakest place is the toggling test. After the first click on CheckBox1 it expects Edit3 and Button5 to be visible, and after the second click it expects Edit3 and Button4 to be hidden. The table test, in contrast, holds a list of ten connection controls and checks the visibility of each one. So the click path is checked on three controls, and Button4 and Button5 are each checked in one direction only, although the operator sees all ten change together.

A concrete case shows what slips through. Suppose the click handler forgets Edit4 when the switch goes off. Under the present lines the second click leads to two visibility checks, Edit3 false and Button4 false, and both pass while Edit4 is still on the screen. With the full list checked after each click, the comparison for Edit4 gets true where false is expected, and the message carries the object name Edit4.

The same test also says nothing about the starting state of those controls. Its file sets LableFromat8 and LableFromat13 but not LableFromat2, so the connection controls should be hidden before the first click. If they were already visible, the first pair of checks would pass without the click having done anything. I therefore want the hidden state checked on opening, then visible after one click, then hidden again after the second.

The roll box has a smaller version of the same gap. On opening only Edit5 is checked as enabled, and after the second click the state of CheckBox2 itself is not checked. The table test compares the box, Edit5 and Edit6 against one expected value. That trio belongs together, so one helper should compare it wherever the roll state matters.

This points to a real fixture class in place of the alias for SettingsFixture. It derives from SettingsFixture, so openSettings, ui and writeConfig work as before, and the suite keeps the name SettingsOpener. It offers connectionControls, expectRoll and expectConnection. I could copy the list of ten into the toggling test instead, but the layout test already spells out the same ten controls in its left column, and a third copy would be easy to forget when a control is added.

Shared helpers have one cost: a failure is reported at a line inside the helper, whichever step called it. The toggling test calls expectRoll three times, so the line number alone would not say which click went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE. In the table test this text adds to the trace that already names the case, so a failing row stays easy to find.

The second gap is the format box. The table test compares the whole list of captions and then one expected index per row, which is right for unusual files but is not a walk through the formats. The last row stores an index that is out of range and expects -1. The rows probably do not cover all eight valid indexes, and I would rather have a test that does so by construction than lengthen the table by a row for each index.

So I write one file per index, opening the screen each time, and compare both currentIndex and currentText. For example, index 3 is written as the Base64 of the text 3, and the screen must show index 3 with the caption Этикетка 58х40, the fourth entry of the list. Index 0 is the interesting edge, because code that treats zero as "nothing chosen" would show -1 there. The loop takes its bound from the caption list, so index 7 is the last one tried.

For that the captions have to be available outside the table test, so formatNames returns them and the table test reads its formats from it. The strings keep their escapes exactly, because the Cyrillic letters written as \u0445 and \u0410 look like Latin ones. The order check against itemsOf stays where it is. The new test also expects that none of the eight openings shows a message, since no file in it turns on the group tree.

The third gap is reopening. The main window frees the open screen and creates a new one each time the side panel opens it, so changes that were never saved should be gone. The table test does reopen the screen, but it writes or removes the file before each case and changes no control in between. It therefore does not show what happens to an operator's unsaved clicks when the file has stayed the same.

The new test writes a file with format index 6, a server text, a roll field text and the three boxes on. It checks that state, then selects index 0, types other texts and clicks all three boxes. It confirms that the boxes, the roll fields and the connection controls really changed, and opens the screen again. After that Edit1 must read srv and not typed, Edit5 must read 40 and not 9, and the format must be 6. If the screen were kept between openings, the checks after reopening would fail on these values.

A few details need care there. The reference to the old form is not valid once the screen has been replaced, so the expectations after reopening go through ui() again. Nothing in the test presses the save button, because saving asks the program to start afresh and is a different subject. The file keeps LableFromat13 at 0, so the group tree stays hidden and the opener has no reason to try the database.

I considered moving the entire comparison of the table test into one helper that takes an OpenerCase, and using it for reopening as well. That would move many lines and tie the reopening test to fields it does not touch. Two small helpers cover the groups of controls that really move together, and the remaining comparisons read well in place.

In the layout test the left column becomes its first five controls followed by connectionControls. The order of the ten is the same as in the present list, so the same fifteen controls are measured and compared for overlap. The introductory comment also has to name the two new subjects. What the suite should pin down is clear: all ten connection controls follow each click, each format index selects its own caption, and a second opening shows the file and not the unsaved changes.

@@ -2,8 +2,9 @@
  * Opens the settings screen from the side panel over a range of config.ini contents and checks
  * what the screen then shows. That covers the format and printer boxes, the six edits, the three
  * check boxes with the controls they enable or show, the group tree and the two hidden labels.
- * Further tests cover picking a saved printer, an unreadable format stopping the opener, toggling
- * the boxes, hints that appear on hover, and a layout check of the three columns under two fonts.
+ * Further tests cover each stored format index, reopening after unsaved changes, picking a saved
+ * printer, an unreadable format stopping the opener, toggling the boxes, hints that appear on
+ * hover, and a layout check of the three columns under two fonts.
  */
 #include "SettingsFixture.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-using SettingsOpener = SettingsFixture;
+// The captions of the format box, in the order of the index that the file stores.
+QStringList formatNames()
+{
+    return { "Этикетка 30\u044520", "Этикетка 40\u044525", "Этикетка 40\u044530", "Этикетка 58\u044540",
+        "Этикетка 58\u044560", "Этикетка 58\u0445100", "Этикетка 58\u044530", "Формат \u04104" };
+}
 
 // One row of the table: the file to write and every value the opened screen must then show.
 struct OpenerCase {
@@ -39,6 +45,37 @@
         items << box->itemText(i);
     return items;
 }
+
+// The settings fixture with checks for the controls that change together. Each check takes the
+// step it follows, which a failure then names.
+class SettingsOpener : public SettingsFixture {
+protected:
+    // The connection fields with their captions, and the two buttons below them.
+    QList<QWidget *> connectionControls()
+    {
+        Ui::TFrame7 &form = ui();
+        return { form.Label4, form.Edit1, form.Label6, form.Edit2, form.Label7, form.Edit3, form.Label8,
+            form.Edit4, form.Button4, form.Button5 };
+    }
+
+    // The roll box, and the two edits that it enables.
+    void expectRoll(bool on, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui().CheckBox2->isChecked(), on);
+        EXPECT_EQ(ui().Edit5->isEnabled(), on);
+        EXPECT_EQ(ui().Edit6->isEnabled(), on);
+    }
+
+    // The exchange box, and every control that it shows.
+    void expectConnection(bool on, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui().CheckBox1->isChecked(), on);
+        for (const QWidget *control : connectionControls())
+            EXPECT_EQ(control->isVisible(), on) << control->objectName().toStdString();
+    }
+};
 
 } // namespace
 
@@ -70,9 +107,7 @@
         { "format out of range", QByteArray("[settings]\r\nLableFromat=OA==\r\nLableFromat13=2\r\n"), -1, "",
             { "", "", "", "", "", "" }, false, false, false, false, "Label12" },
     };
-    const QStringList formats
-        = { "Этикетка 30\u044520", "Этикетка 40\u044525", "Этикетка 40\u044530", "Этикетка 58\u044540",
-              "Этикетка 58\u044560", "Этикетка 58\u0445100", "Этикетка 58\u044530", "Формат \u04104" };
+    const QStringList formats = formatNames();
     for (const OpenerCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no recorded messages and no file, so nothing from the case before
@@ -94,15 +129,9 @@
         const QLineEdit *edits[] = { form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6 };
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(edits[i]->text(), c.edits[i]) << "Edit" << i + 1;
-        EXPECT_EQ(form.CheckBox2->isChecked(), c.roll);
-        EXPECT_EQ(form.Edit5->isEnabled(), c.roll);
-        EXPECT_EQ(form.Edit6->isEnabled(), c.roll);
-        EXPECT_EQ(form.CheckBox1->isChecked(), c.microinvest);
+        expectRoll(c.roll, "on opening");
+        expectConnection(c.microinvest, "on opening");
         EXPECT_EQ(form.CheckBox3->isChecked(), c.model);
-        const QList<QWidget *> connectionControls = { form.Label4, form.Edit1, form.Label6, form.Edit2,
-            form.Label7, form.Edit3, form.Label8, form.Edit4, form.Button4, form.Button5 };
-        for (const QWidget *control : connectionControls)
-            EXPECT_EQ(control->isVisible(), c.microinvest) << control->objectName().toStdString();
         EXPECT_FALSE(form.Button6->isVisible());
         EXPECT_EQ(form.Label11->isVisible(), c.treeShown);
         EXPECT_EQ(form.CHGGTV->isVisible(), c.treeShown);
@@ -117,6 +146,51 @@
             c.treeShown ? QStringList { "message: Ошибка создание таблицы печати!" } : QStringList())
             << services.shown.join(" | ").toStdString();
     }
+}
+
+TEST_F(SettingsOpener, SelectsEachFormatByItsStoredIndex)
+{
+    const QStringList formats = formatNames();
+    for (int i = 0; i < int(formats.size()); ++i) {
+        SCOPED_TRACE(formats[i].toStdString());
+        writeConfig("[settings]\r\nLableFromat=" + QByteArray::number(i).toBase64() + "\r\n");
+        ASSERT_NE(openSettings(), nullptr);
+        EXPECT_EQ(ui().ComboBox1->currentIndex(), i);
+        EXPECT_EQ(ui().ComboBox1->currentText(), formats[i]);
+    }
+    EXPECT_EQ(services.shown, QStringList()) << services.shown.join(" | ").toStdString();
+}
+
+TEST_F(SettingsOpener, ReopeningBringsBackTheFileOverUnsavedChanges)
+{
+    writeConfig("[settings]\r\nLableFromat=" + QByteArray("6").toBase64() + "\r\nLableFromat2=1\r\n"
+        + "LableFromat4=" + QByteArray("srv").toBase64() + "\r\nLableFromat8=1\r\n"
+        + "LableFromat9=" + QByteArray("40").toBase64() + "\r\nLableFromat11=1\r\nLableFromat13=0\r\n");
+    const auto expectSaved = [this](const char *when) {
+        expectRoll(true, when);
+        expectConnection(true, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui().ComboBox1->currentIndex(), 6);
+        EXPECT_EQ(ui().Edit1->text(), "srv");
+        EXPECT_EQ(ui().Edit5->text(), "40");
+        EXPECT_TRUE(ui().CheckBox3->isChecked());
+    };
+    ASSERT_NE(openSettings(), nullptr);
+    expectSaved("on opening");
+
+    // Change every control that expectSaved looks at, and save nothing.
+    ui().ComboBox1->setCurrentIndex(0);
+    ui().Edit1->setText("typed");
+    ui().Edit5->setText("9");
+    ui().CheckBox1->click();
+    ui().CheckBox2->click();
+    ui().CheckBox3->click();
+    expectRoll(false, "after the changes");
+    expectConnection(false, "after the changes");
+    EXPECT_FALSE(ui().CheckBox3->isChecked());
+
+    ASSERT_NE(openSettings(), nullptr);
+    expectSaved("on reopening");
 }
 
 TEST_F(SettingsOpener, SelectsTheSavedPrinterOnlyWhenItIsInstalled)
@@ -163,23 +237,20 @@
     writeConfig("[settings]\r\nLableFromat8=1\r\nLableFromat13=1\r\n");
     openSettings();
     Ui::TFrame7 &form = ui();
-    EXPECT_TRUE(form.Edit5->isEnabled());
+    expectRoll(true, "on opening");
     // A click flips the box, and with it the enabled state of both roll edits.
     form.CheckBox2->click();
-    EXPECT_FALSE(form.CheckBox2->isChecked());
-    EXPECT_FALSE(form.Edit5->isEnabled());
-    EXPECT_FALSE(form.Edit6->isEnabled());
+    expectRoll(false, "with the roll box off");
     form.CheckBox2->click();
-    EXPECT_TRUE(form.Edit5->isEnabled());
-    EXPECT_TRUE(form.Edit6->isEnabled());
-
+    expectRoll(true, "with the roll box on again");
+
+    // The file leaves the exchange off, so the first click is what shows the controls.
+    expectConnection(false, "on opening");
     form.CheckBox1->click();
-    EXPECT_TRUE(form.Edit3->isVisible());
-    EXPECT_TRUE(form.Button5->isVisible());
+    expectConnection(true, "with the exchange box on");
     EXPECT_EQ(form.Edit3->echoMode(), QLineEdit::Password);
     form.CheckBox1->click();
-    EXPECT_FALSE(form.Edit3->isVisible());
-    EXPECT_FALSE(form.Button4->isVisible());
+    expectConnection(false, "with the exchange box off again");
     // The tree and its notice are not the switch's.
     EXPECT_TRUE(form.CHGGTV->isVisible());
     EXPECT_TRUE(form.Label11->isVisible());
@@ -207,9 +278,9 @@
     writeConfig("[settings]\r\nLableFromat2=1\r\nLableFromat8=1\r\nLableFromat13=1\r\n");
     openSettings();
     Ui::TFrame7 &form = ui();
-    const QList<QWidget *> left = { form.Label1, form.ComboBox1, form.Label2, form.ComboBox2, form.CheckBox1,
-        form.Label4, form.Edit1, form.Label6, form.Edit2, form.Label7, form.Edit3, form.Label8, form.Edit4,
-        form.Button4, form.Button5 };
+    const QList<QWidget *> aboveConnection
+        = { form.Label1, form.ComboBox1, form.Label2, form.ComboBox2, form.CheckBox1 };
+    const QList<QWidget *> left = aboveConnection + connectionControls();
     const QList<QWidget *> middle = { form.CheckBox2, form.Label10, form.Edit5, form.Label9, form.Edit6,
         form.CheckBox3, form.Label11, form.CHGGTV };
     const QList<QWidget *> right = { form.Button1, form.Button2, form.Button3 };
